The reader's cheap paths are what keep a long transient result quick to open and a node's history quick to draw: values left in the file until they are needed, one node's row read alone, and value ranges left for later. The Exodus tests hardly exercise them. They load every field in full before checking it, and compare an in-memory read only by groups, step count and points. Please make the tests hold these paths to the values of a full read on the fixtures already covered, so the paths can be optimised further without silently returning wrong numbers. No existing check may be lost.

The speed that matters here belongs to the reader, not to the test program. Opening a transient file should cost the mesh and an index, a picture should cost one variable at one step, and a node's history should cost one row per step. The reader has separate entry points for these, and anyone working on its performance will change exactly those. What I can usefully do from the tests is make such changes safe.

At present the main fixture test passes the result of `import_file` straight into `import_test::loaded`, which calls each field's `load` once and then clears it. After that the test only sees complete arrays. It never asks `load` a second time, and it never calls `load_row`, the reader of a single row that exists for histories. A faster `load_row` with a wrong offset would pass this test unnoticed.

The in-memory part of the same test has a similar gap. Its comment says that the file read from memory reads the same, but the lines below it compare the groups, the number of steps and `mesh.points`. The field values of `m` are not compared with those of `d`. Bytes in memory are never read on demand, so this is a different route to the same numbers, and it deserves the same comparison.

I keep the unloaded import in its own variable, `left`, and build `x` from a copy of it. The existing checks run on `x` and `d` exactly as before, including the formulas in `c.values`. Those formulas anchor everything else: once they have confirmed the loaded arrays, I can use the arrays as the expected values for the cheap paths without writing each formula again.

The helper `expect_reads_on_demand` takes a field from `left` and the checked values. It calls `load` twice into fresh arrays, because the contract of `load` allows it to be called more than once. Then it walks over the nodes through `load_row`, where the importer offers it. If a field has no `load`, its own values are compared instead, so the test does not dictate which fields the importer must leave in the file.

`load_row` may also decline. It then returns false and must leave the row as it was, and the caller loads the whole field. I therefore fill the row with `kUnread` before each call. A true result must match the row of the whole array, and a false result must leave `kUnread` in every entry. Cell fields are skipped for this part, since rows of cells are never asked for.

For the opposite mode I set `values_on_demand` to false and compare that import, and the in-memory one, through `expect_same_at_once`. It compares step times, field names and values, and requires that no field still carries a `load`. That last condition matters for performance as much as for correctness: a caller who asks for every value at once should not pay for another trip to the file later.

`ExodusFile` has its own direct calls beneath the importer, and there I compare `read_nodal_at` with `read_nodal` for each step, variable and node of the fixtures. The row width comes from `nodal_components`, which is not always 1. The fixture written by meshio stores a vector as one variable of three columns, so I also pin that width at 3. Otherwise a regression to single columns would make the comparison easier instead of making it fail.

The element read in `OneStepOfOneVariableReadsAlone` shows a smaller weakness. The array `p` is freshly constructed, so it already holds zeros, and reading variable 6 at step 2 is expected to give 7, 8, 9, 0. The final 0 belongs to a block on which the variable is not defined, and it would be there even if the reader never wrote it. With `p` filled with `kUnread` first, reading step 0 must give 5, 6, 7, 0, and now that 0 has to come from the reader. A caller that reuses one buffer over many steps depends on this.

The displacement check has a comparable limit. It asks for step 3 only, where node (2, 0, 0) moves 0.01 times 2 times 3, which is 0.06. Displacements are kept in a cache, so a block served for the wrong step is a plausible mistake. I ask for step 3, then step 2, then step 3 again, and expect 0.06, 0.04 and 0.06. The original expectation stays, with the same tolerance of 1e-12.

Above the importer, the whole program reads lists through `ResultModel`. The new model test reads each fixture with all values at once on one thread, and uses that model as the reference. It then compares a read on demand with three threads and a read with `defer_ranges`. Each list is compared by node value through `listas` and by displacement component. `listas` asks for one value at a time, which is the access pattern of a history.

Deferred ranges need care. A list marked in `range_pending` must read (0, 0) in `maxlista`, while a list that is not marked must have the reference range. A reader is also allowed to compute every range despite the flag, so I do not require that any list is pending. Without `defer_ranges`, however, nothing may be left pending, and I check that `range_pending` is empty in both of those models.

I considered measuring the cost directly, with timings or with `bytes_fetched`. Timings on fixtures this small are mostly noise and would make the tests unreliable. The byte count may be 0 where an importer does not count its input, so a bound on it could hold without proving anything. Comparing values exactly is stable, and it covers what an optimisation is most likely to break.

I use exact equality between two reads of the same file rather than a tolerance, because both routes should deliver the same doubles. The fixtures are small, so reading single rows for each node and step should stay cheap. `<array>` is now included directly, since the range comparison names `std::array`, and `<cstdint>` for the integer types. Nothing in the reader has to change for these checks.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,86 @@
 
 double at(const ImportData& d, std::size_t i, int c) {
     return d.mesh.points[3 * i + static_cast<std::size_t>(c)];
+}
+
+// Put where a read must write (or must not): no fixture holds it.
+constexpr double kUnread = -7.25e30;
+
+// A field as the importer hands it over gives `want`: the whole through
+// `load`, as often as it is asked, and one node's row through `load_row`,
+// which leaves the row alone when it declines.
+void expect_reads_on_demand(const ImportField& f, const ZeroedVector<double>& want) {
+    SCOPED_TRACE(f.name);
+    if (!f.load) {
+        EXPECT_TRUE(f.values == want);
+        return;
+    }
+    for (int time = 0; time < 2; ++time) {
+        ZeroedVector<double> values;
+        f.load(values);
+        EXPECT_TRUE(values == want) << "load " << time;
+    }
+    if (!f.load_row || f.on_cells) return;
+    const auto width = static_cast<std::size_t>(f.components);
+    for (std::size_t i = 0; i < want.size() / width; ++i) {
+        std::vector<double> row(width, kUnread);
+        if (f.load_row(static_cast<std::int64_t>(i), row)) {
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), want.data() + i * width)) << "node " << i;
+        } else {
+            EXPECT_EQ(row, std::vector<double>(width, kUnread)) << "node " << i;
+        }
+    }
+}
+
+// `got`, read with every value at once, holds the steps of `want` and leaves
+// nothing to be read later.
+void expect_same_at_once(const ImportData& got, const ImportData& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t s = 0; s < want.steps.size(); ++s) {
+        EXPECT_EQ(got.steps[s].time, want.steps[s].time);
+        ASSERT_EQ(field_names(got.steps[s]), field_names(want.steps[s])) << "step " << s;
+        for (std::size_t k = 0; k < want.steps[s].fields.size(); ++k) {
+            const ImportField& g = got.steps[s].fields[k];
+            EXPECT_FALSE(g.load) << g.name << " step " << s;
+            EXPECT_TRUE(g.values == want.steps[s].fields[k].values) << g.name << " step " << s;
+        }
+    }
+}
+
+// Every node's row read alone is its row of the whole read.
+void expect_rows_read_alone(const ExodusFile& f) {
+    for (std::size_t v = 0; v < f.nodal_names().size(); ++v) {
+        const auto width = static_cast<std::size_t>(f.nodal_components(v));
+        std::vector<double> whole(f.node_count() * width);
+        for (std::size_t s = 0; s < f.step_count(); ++s) {
+            f.read_nodal(s, v, whole.data());
+            for (std::size_t i = 0; i < f.node_count(); ++i) {
+                std::vector<double> row(width, kUnread);
+                f.read_nodal_at(s, v, i, row.data());
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.data() + i * width))
+                    << f.nodal_names()[v] << " step " << s << " node " << i;
+            }
+        }
+    }
+}
+
+// The lists of two models agree: values, displacements, and the ranges that
+// `got` has computed.
+void expect_same_lists(const ResultModel& got, const ResultModel& want) {
+    ASSERT_EQ(got.nnode, want.nnode);
+    ASSERT_EQ(got.namelista, want.namelista);
+    for (int k = 1; k <= want.nlista; ++k) {
+        const auto list = static_cast<std::size_t>(k);
+        SCOPED_TRACE(want.namelista[list]);
+        for (std::int32_t n = 1; n <= want.nnode; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(got.listas(i, list), want.listas(i, list)) << "node " << n;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got.list_displacement(i, k, c), want.list_displacement(i, k, c)) << "node " << n;
+        }
+        const bool pending = !got.range_pending.empty() && got.range_pending[list];
+        EXPECT_EQ(got.maxlista[list], pending ? (std::array<double, 2>{0, 0}) : want.maxlista[list]);
+    }
 }
 
 struct Case {
@@ -162,7 +244,8 @@
 TEST(ExodusReader, ReadsEveryFixtureAsItsWriterWroteIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
-        const ImportData x = import_test::loaded(import_file(import_exodus, fixture(c.file)));
+        const ImportData left = import_file(import_exodus, fixture(c.file)); // values still in the file
+        const ImportData x = import_test::loaded(left);
         const ImportData& d = x;
         ASSERT_EQ(d.mesh.point_count(), c.points);
         EXPECT_EQ(std::vector<int>(d.mesh.cell_types.begin(), d.mesh.cell_types.end()), c.cell_types);
@@ -176,6 +259,8 @@
             EXPECT_EQ(*d.steps[s].time, c.times[s]);
             ASSERT_EQ(field_names(d.steps[s]), c.fields) << "step " << s;
             c.values(d, s);
+            for (std::size_t k = 0; k < d.steps[s].fields.size(); ++k)
+                expect_reads_on_demand(left.steps[s].fields[k], d.steps[s].fields[k].values);
         }
         EXPECT_EQ(x.groups, c.groups);
         // The same file from memory reads the same.
@@ -184,6 +269,11 @@
         EXPECT_EQ(m.groups, x.groups);
         ASSERT_EQ(m.steps.size(), d.steps.size());
         EXPECT_TRUE(m.mesh.points == d.mesh.points);
+        expect_same_at_once(m, d);
+        // So does the file when it is asked for every value at once.
+        ReaderOptions at_once;
+        at_once.values_on_demand = false;
+        expect_same_at_once(import_file(import_exodus, fixture(c.file), at_once), d);
     }
 }
 
@@ -205,6 +295,21 @@
     std::vector<double> p(f.element_count());
     f.read_element(2, 6, p.data());
     EXPECT_EQ(p, (std::vector<double>{7, 8, 9, 0}));
+    // An array used again: the 0 of a block without the variable is written.
+    std::fill(p.begin(), p.end(), kUnread);
+    f.read_element(0, 6, p.data());
+    EXPECT_EQ(p, (std::vector<double>{5, 6, 7, 0}));
+}
+
+TEST(ExodusReader, OneNodeReadsAsItsRowOfTheWhole) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        expect_rows_read_alone(ExodusFile(fixture(c.file)));
+        const std::string bytes = slurp(fixture(c.file));
+        expect_rows_read_alone(ExodusFile(bytes.data(), bytes.size(), c.file));
+    }
+    // Rows of more than one value are among them: meshio's vector u.
+    EXPECT_EQ(ExodusFile(fixture("meshio_tet.exo")).nodal_components(0), 3);
 }
 
 TEST(ExodusReader, ModelListsTheFileForInfo) {
@@ -220,10 +325,35 @@
     // DISPL is the displacement: node (2, 0, 0) at step 3 moves 0.06 in x.
     const std::int32_t node = r.model.node_with_label(1001 + 2 * 2);
     ASSERT_GT(node, 0);
-    const std::size_t list = static_cast<std::size_t>(
-        std::find(names.begin(), names.end(), "DISPL X - passo 3 (t = 1.25)") - names.begin());
-    EXPECT_NEAR(r.model.list_displacement(static_cast<std::size_t>(node), static_cast<int>(list), 0), 0.06,
-                1e-12);
+    const auto moved_x = [&](const std::string& name) {
+        const auto list = std::find(names.begin(), names.end(), name) - names.begin();
+        return r.model.list_displacement(static_cast<std::size_t>(node), static_cast<int>(list), 0);
+    };
+    EXPECT_NEAR(moved_x("DISPL X - passo 3 (t = 1.25)"), 0.06, 1e-12);
+    // Each step keeps its own displacement, in whatever order they are asked.
+    EXPECT_NEAR(moved_x("DISPL X - passo 2 (t = 0.5)"), 0.04, 1e-12);
+    EXPECT_NEAR(moved_x("DISPL X - passo 3 (t = 1.25)"), 0.06, 1e-12);
+}
+
+// Lists read when they are needed, or with their ranges left for later, are
+// the lists of a read of every value at once on one thread.
+TEST(ExodusReader, ListsAreTheSameHoweverTheyAreRead) {
+    ReaderOptions at_once;
+    at_once.values_on_demand = false;
+    at_once.threads = 1;
+    ReaderOptions on_demand;
+    on_demand.threads = 3;
+    ReaderOptions deferred;
+    deferred.defer_ranges = true;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        const ReadResult want = read_result(fixture(c.file), at_once);
+        EXPECT_TRUE(want.model.range_pending.empty());
+        const ReadResult lazy = read_result(fixture(c.file), on_demand);
+        EXPECT_TRUE(lazy.model.range_pending.empty());
+        expect_same_lists(lazy.model, want.model);
+        expect_same_lists(read_result(fixture(c.file), deferred).model, want.model);
+    }
 }
 
 // Each drawn element keeps the block of the cell it came from: the faces of
